When several rows are written to PostgreSQL in one statement, only the parameters inside the row after VALUES get their values. A clause after the row, such as ON CONFLICT ... DO UPDATE SET X = :X, goes to the server with the placeholder still in it and is refused. The row is also mistaken when a table's name contains VALUES, and a quoted question mark inside it breaks the writing. Parameters anywhere in the statement should be written, and the row recognised correctly. A parameter outside the row whose value differs between rows must be refused before the statement is sent.

`rowsText` builds the text of a statement with its values already written in. It asks `findRow` for the parenthesis after VALUES and its closing one, converts only that stretch with `toPositional`, and copies everything before and after it from `sql` exactly as it stands. That is enough for a plain INSERT, but it assumes that no placeholder lives outside the row.

The assumption fails for an upsert. The declaration of `executeRows` allows a clause after the values, and ON CONFLICT ... DO UPDATE SET with a parameter is the natural thing to put there. Today `sql.mid(close + 1)` is appended raw, so a literal `:X` reaches the server, which cannot parse it.

Take `INSERT INTO T (K, X) VALUES (:K, :X) ON CONFLICT (K) DO UPDATE SET X = :X` with the rows K=1, X=5 and K=2, X=5. The present lines produce `VALUES (1, 5), (2, 5) ON CONFLICT (K) DO UPDATE SET X = :X`. With the new lines the end becomes `SET X = 5`. If the clause uses a parameter that the row does not, the present code gets less far still: the binding only knows the names in the row, so it reports the extra parameter as belonging to no placeholder.

The way the row is found has its own weakness. `findRow` searches for the letters VALUES anywhere, without looking at word boundaries or quotes. For `INSERT INTO ITEMVALUES (CDITEM, QTITEM) VALUES (:CDITEM, :QTITEM)` the first match is the end of the table's name, and the next parenthesis opens the column list. That list is taken for the row, it holds no placeholder, and so perfectly good parameters are refused.

The third problem is the split on a question mark. `toPositional` leaves quoted text alone, so `VALUES (:K, '?')` becomes `(?, '?')`, which splits into three pieces for a single value. The loop writes piece 0 and its value, then piece 1 and continues because `i` equals `values.size()`. At piece 2 it reads `values.at(2)` from a list of one, which is out of range.

All three come from reading SQL as plain characters, so I want one small scanner underneath. `tokenEnd` says where the token at a position ends: a quoted text, a comment, a word, or a single character. `findRow` walks those tokens and accepts VALUES only as a whole word, without regard to case as before. A doubled quote inside a text needs no special rule, because the second quote simply opens another quoted token.

For the placeholders I ask `toPositional` for its numbered form. A question mark can also be a PostgreSQL operator, and the scanner could not tell a bare one from a placeholder. `$1` has no such double meaning, and its number says directly which value it takes. `cutAtPlaceholders` accepts a number only when it lies between 1 and the count of names, so a stray `$5` in the statement stays text for the server to judge instead of indexing past the values.

A dollar sign counts as part of a word, because PostgreSQL allows it inside identifiers. A table called `T$1` is therefore a single token that starts with `T`, and it is not taken for a placeholder. `$1` followed by a cast still ends at the colon.

The whole statement is now numbered first, then cut into what stands before the row, the row itself, and what stands after it. The binding is resolved against the names of the whole statement, so `fits`, `values` and `driverValues` need no change in how they are called. For a statement whose placeholders all sit in its row the names are the same as before, and so are the refusals for a missing or unknown parameter.

The real design question is what a parameter outside the row means when there are many rows, because that part of the text exists once. If every row gives the same written value, there is a single correct text. If the rows differ, for instance X=5 and X=6 in the upsert above, writing the first one would silently store 5 for both conflicts. I refuse that case with `DbError::Cause::Parameters` and a sentence in words, and the statement is never sent. A caller who wants each row's own value can write `EXCLUDED.X`.

I considered falling back to one `execute` per row when the values differ. That would match SQLite, which already goes row by row and accepts such rows. However, it would quietly turn one statement, which succeeds or fails whole, into several that can stop half-way outside a transaction. It would also give up the single round trip that this code exists for. An explicit refusal is easier to act on.

The comparison is made on the written text, not on the `QVariant` values, because the text is what the server would receive. Two nulls therefore agree. It only happens when there is a placeholder outside the row: `head.size() + tail.size()` is 2 when neither part has one, so an ordinary large INSERT formats nothing extra for each row.

A statement with no row after VALUES keeps its rule: it is written whole for exactly one row of values, and any other count is refused with the same message. When there is only one row of values, it also stops mattering where `findRow` places the row, because every part is filled in. `DELETE FROM T WHERE K IN (VALUES (:A), (:B))` with one set of parameters is now written completely. The formatting through `QSqlField` and `formatValue` moves into `writtenText` with the same handling of null.

Tests should pin an upsert with an agreeing clause parameter over two rows, and the same upsert with X=5 and X=6 refused as a parameter error with nothing stored. They should also cover a table whose name contains VALUES, a quoted `'?'` inside the row, and an upsert with one row passed through `executeTables` beside another table. These need a PostgreSQL session, since the SQLite path never reaches this text. The existing row-binding tests probably cover the ordinary INSERT well enough to show that its stored values do not move.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// Where the row of a one-row INSERT starts and ends: the parenthesis after VALUES and its
-// closing one, outside quoted text. False when the text has no such row.
+// Where the token that starts at `i` ends: a quoted text, a comment, a word (a "$1" too), or
+// one character of anything else.
+qsizetype tokenEnd(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QStringView rest = QStringView(sql).mid(i);
+    QString closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        closing = QString(c);
+    else if (rest.startsWith(QLatin1String("--")))
+        closing = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        closing = QStringLiteral("*/");
+    if (!closing.isEmpty()) {
+        const qsizetype at = sql.indexOf(closing, i + closing.size());
+        return at < 0 ? sql.size() : at + closing.size();
+    }
+    qsizetype end = i;
+    while (end < sql.size()
+           && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_') || sql.at(end) == QLatin1Char('$')))
+        ++end;
+    return qMax(end, i + 1);
+}
+
+// Where the row of a one-row INSERT starts and ends: the parenthesis after the word VALUES and
+// its closing one, outside quoted text and comments. False when the text has no such row.
 bool findRow(const QString &sql, qsizetype *open, qsizetype *close)
 {
-    const qsizetype values = sql.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
-    *open = values < 0 ? -1 : sql.indexOf(QLatin1Char('('), values);
-    if (*open < 0)
-        return false;
+    bool values = false; // the word VALUES was passed
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = *open; i < sql.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = tokenEnd(sql, i);
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        if (!values) {
+            values = QStringView(sql).mid(i, end - i).compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0;
         } else if (c == QLatin1Char('(')) {
-            ++depth;
+            if (depth++ == 0)
+                *open = i;
         } else if (c == QLatin1Char(')') && --depth == 0) {
             *close = i;
             return true;
@@ -38,25 +57,73 @@
     return false;
 }
 
+// A stretch of a statement's text and the index of the value written after it (-1: none).
+struct Piece
+{
+    QString text;
+    qsizetype value;
+};
+
+// The text of `sql` from `from` up to `to`, cut at its placeholders ("$1" to "$count", as
+// toPositional numbers them); what looks like one in quoted text or a comment is text.
+QList<Piece> cutAtPlaceholders(const QString &sql, qsizetype from, qsizetype to, qsizetype count)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = from, end = from; i < to; i = end) {
+        end = tokenEnd(sql, i);
+        const int number = sql.at(i) == QLatin1Char('$') ? QStringView(sql).mid(i + 1, end - i - 1).toInt() : 0;
+        if (number < 1 || number > count)
+            continue;
+        pieces.append(Piece{sql.mid(from, i - from), number - 1});
+        from = end;
+    }
+    pieces.append(Piece{sql.mid(from, to - from), -1});
+    return pieces;
+}
+
+// The pieces with their values, each as the driver writes a bound one.
+QString writtenText(const QList<Piece> &pieces, const QList<QVariant> &values, const QSqlDriver &driver)
+{
+    QString text;
+    for (const Piece &piece : pieces) {
+        text += piece.text;
+        if (piece.value < 0)
+            continue;
+        const QVariant &value = values.at(piece.value);
+        QSqlField field(QString(), value.metaType());
+        if (value.isNull())
+            field.clear();
+        else
+            field.setValue(value);
+        text += driver.formatValue(field);
+    }
+    return text;
+}
+
 } // namespace
 
 // The INSERT of every row: its row's text once per row, each placeholder replaced by its value
-// written as the driver writes a bound value into the statement it runs. A statement that is not
-// a one-row INSERT (an UPDATE, a DELETE) is written once, for its one row of values.
+// written as the driver writes a bound value into the statement it runs. What stands around the
+// row (a clause after the values) is written once for them all, so its parameters must have the
+// same value in every row. A statement that is not a one-row INSERT (an UPDATE, a DELETE) is
+// written once, for its one row of values.
 bool DbConnection::rowsText(const QString &name, const QString &sql, const QList<Params> &rows, QString *text)
 {
+    QStringList names;
+    const QString numbered = toPositional(sql, &names, true);
     qsizetype open = 0;
     qsizetype close = 0;
-    if (!findRow(sql, &open, &close)) {
+    if (!findRow(numbered, &open, &close)) {
         // Any other statement goes whole, for the values of one row.
         if (rows.size() != 1)
             return fail(DbError::Cause::Parameters, name, QStringLiteral("o comando não é uma inclusão de uma linha"));
         open = 0;
-        close = sql.size() - 1;
-    }
-    QStringList names;
-    const QStringList pieces = toPositional(sql.mid(open, close - open + 1), &names).split(QLatin1Char('?'));
-    *text = sql.left(open);
+        close = numbered.size() - 1;
+    }
+    const QList<Piece> head = cutAtPlaceholders(numbered, 0, open, names.size());
+    const QList<Piece> repeated = cutAtPlaceholders(numbered, open, close + 1, names.size());
+    const QList<Piece> tail = cutAtPlaceholders(numbered, close + 1, numbered.size(), names.size());
+    const QSqlDriver &driver = *m_db.driver();
     // The placeholders are matched with the first row's parameters once; a row that names its
     // parameters otherwise is matched on its own.
     ParamBinding binding;
@@ -64,6 +131,8 @@
     if (!rows.isEmpty() && !binding.resolve(names, rows.first(), &error))
         return fail(DbError::Cause::Parameters, name, error);
     QList<QVariant> values;
+    QString before; // what stands around the rows, with the first row's values
+    QString after;
     for (const Params &row : rows) {
         if (!binding.fits(names, row)) {
             if (!driverValues(name, names, row, &values))
@@ -71,21 +140,20 @@
         } else if (!binding.values(row, &values, &error)) {
             return fail(DbError::Cause::Parameters, name, error);
         }
-        if (&row != &rows.first())
+        if (&row == &rows.first()) {
+            before = writtenText(head, values, driver);
+            after = writtenText(tail, values, driver);
+            *text = before;
+        } else if (head.size() + tail.size() > 2 // a placeholder stands outside the row
+                   && (writtenText(head, values, driver) != before || writtenText(tail, values, driver) != after)) {
+            return fail(DbError::Cause::Parameters, name,
+                        QStringLiteral("um parâmetro fora da linha de valores muda de uma linha para outra"));
+        } else {
             *text += QLatin1String(", ");
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            *text += pieces.at(i);
-            if (i == values.size())
-                continue;
-            QSqlField field(QString(), values.at(i).metaType());
-            if (values.at(i).isNull())
-                field.clear();
-            else
-                field.setValue(values.at(i));
-            *text += m_db.driver()->formatValue(field);
-        }
-    }
-    *text += sql.mid(close + 1);
+        }
+        *text += writtenText(repeated, values, driver);
+    }
+    *text += after;
     return true;
 }
 
